The processor tests say nothing about how hard a note is struck as far as the keyboard listener is concerned. The recorded callbacks leave velocity out, so a note could reach the listener at the wrong strength and the tests would still pass. A note queued on the keyboard state is likewise checked in the output only by position and note number, never by velocity. Please have the tests cover velocity for queued notes, for host notes, and for the note-offs caused by velocity-zero note-ons and all-notes-off. The existing checks should all stay.

RecordingListener is the only witness these tests have of what the keyboard state tells its listeners. Both of its handlers receive a float velocity, but that parameter is unnamed and Call has only on, channel and note. The value is therefore lost at the moment of recording, and no test that uses the listener can say anything about it afterwards.

The comment above the struct shows that this is deliberate: velocity is dropped so that tests compare calls without float values. That is a convenience, and its cost is a blind spot. The on-screen keyboard and the game's sound requests both go through this keyboard state, so velocity is a real part of what the processor passes along. googletest also has EXPECT_FLOAT_EQ, which removes the difficulty the comment is avoiding.

The output side has a smaller gap of the same kind. In the test that mixes host MIDI with a queued note, the first event is checked for position 0 and note number 48. A merge that delivered note 48 at full strength, or at any other nonzero strength, would satisfy both checks.

The starting point is to keep the velocity in Call as a fourth field and have both handlers pass it on. The alternative is a second listener that records only velocities, but two logs of the same callbacks would have to be matched up by index. One record per callback is simpler. The present checks read on, channel and note by name, so a further field at the end leaves them meaning what they mean now.

Two tests need to compare a whole sequence of calls, so a small free function, expectCalls, is worth having. It asserts that the sizes match before it indexes anything, then compares the four fields call by call and names the index in each message. I prefer this to an equality operator on Call, because an operator would either compare floats exactly or hide a tolerance, and a failure would not say which field was wrong.

The tolerance matters for host notes. A host message carries velocity as a byte from 0 to 127, and the listener receives a float, so the library converts by scaling with 127. Whether it divides by 127 or multiplies by the reciprocal can change the last bit. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, which is enough for that and far too little to let a neighbouring MIDI velocity through.

For queued notes I want one test that follows the same notes to both ends. It queues note-ons for 60 and 62 with velocities 1 and 1/127, then note-offs for the same notes with 64/127 and 0. The listener is called while each note is being queued, so its log can be compared with the queued list before any block runs. After that, one block is processed and the returned events are read.

The values are whole 127ths on purpose. A velocity of 0.5 falls halfway between the bytes 63 and 64, and a test that spelled out one of them would pin the library's rounding rule rather than the processor's behaviour. With 1 and 1/127 the bytes can only be 127 and 1. The low end is also the more revealing one, because a byte of 0 would turn the note-on into a note-off, and the isNoteOn comparison would catch that as well.

The first queued note shows the difference. Today noteOn with note 60 and velocity 1 is recorded as on, channel 1, note 60, and the record would be identical if the velocity arrived as 0.25. With the extra field the record also holds 1.0, so a value of 0.25 fails the comparison at call 0. In the output, the same note has to carry the byte 127.

Release velocity needs some care. The listener should receive the velocity that noteOff was given, and the queued test pins that with 64/127. What the queued note-off carries back to the host is a different matter: the library probably decides by itself whether the merged message keeps the release velocity. I therefore check the output velocity for the two note-ons only, and for the note-offs just the direction and the note number. A comment in the test says so, to keep a later reader from taking it for an oversight.

For the existing mixed test, one further comparison is enough. The first event's description is compared with that of a note-on for channel 1, note 48 and velocity 0.5, in the same style as the host events further down. Here 0.5 is harmless, because the expected message is built from the same float by the same library, so both sides should round alike. The position and note number checks remain beside it, since they give a clearer message when one of them is the thing that breaks.

Host notes get a test of their own, with nothing queued, so that the log holds only what the block caused. It sends note-ons for 60 and 62 on channel 4 with the bytes 127 and 1, a note-off for 60 with release velocity 64, and a plain note-off for 62. Under the present struct the third call is recorded as off, channel 4, note 60, and the 64 is gone. With the velocity kept, that call must hold 64/127, about 0.504, and the last one must hold 0.

Two existing tests cover note-offs that do not come from a note-off message, and they gain one check each. In the velocity-zero case, the single call for note 64 must carry velocity 0, since that is the byte in the message. In the all-notes-off case there is no note velocity in the message at all, so each of the two calls on channel 5 should report 0. Both checks sit next to the ones for direction, note or channel, where they read as one more property of the same call.

The comment on RecordingListener has to change along with the struct, since it would otherwise claim that velocity is dropped. The two new tests rest on documented library behaviour and on the merging that the present tests already rely on, so they should hold with the processor as it stands. The point to watch when running them is the clock gap: the queued test waits after each note, as the existing one does, so that the events come back in the order in which they were queued.

@@ -20,17 +20,34 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    // Keeps each note callback in arrival order with only its direction, channel and note.
-    // Velocity is dropped, so tests compare calls without float values.
+    // Keeps each note callback in arrival order with its direction, channel, note and velocity.
+    // The velocity is the float from 0 to 1 that the keyboard state passes, so tests compare it
+    // with EXPECT_FLOAT_EQ.
     struct RecordingListener final : juce::MidiKeyboardState::Listener
     {
-        struct Call { bool on; int channel; int note; };
-
-        void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override { calls.push_back ({ true, channel, note }); }
-        void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override { calls.push_back ({ false, channel, note }); }
+        struct Call { bool on; int channel; int note; float velocity; };
+
+        void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override { calls.push_back ({ true, channel, note, velocity }); }
+        void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override { calls.push_back ({ false, channel, note, velocity }); }
 
         std::vector<Call> calls;
     };
+
+    // Compares recorded calls with the expected ones, in order. The index in each message tells
+    // which call of the sequence is wrong.
+    void expectCalls (const std::vector<RecordingListener::Call>& actual,
+                      const std::vector<RecordingListener::Call>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].on, expected[i].on) << "call " << i;
+            EXPECT_EQ (actual[i].channel, expected[i].channel) << "call " << i;
+            EXPECT_EQ (actual[i].note, expected[i].note) << "call " << i;
+            EXPECT_FLOAT_EQ (actual[i].velocity, expected[i].velocity) << "call " << i;
+        }
+    }
 
     class ProcessorTest : public testing::Test
     {
@@ -129,6 +146,45 @@
     EXPECT_TRUE (runBlock().isEmpty());
 }
 
+TEST_F (ProcessorTest, QueuedNotesKeepTheirVelocity)
+{
+    // Whole 127ths, so exactly one MIDI byte stands for each float and no rounding rule is tested.
+    // The note-ons take the loudest and the quietest velocity that a note-on can have.
+    const std::vector<RecordingListener::Call> queued {
+        { true, 1, 60, 1.0f },
+        { true, 1, 62, 1.0f / 127.0f },
+        { false, 1, 60, 64.0f / 127.0f },
+        { false, 1, 62, 0.0f },
+    };
+
+    for (const auto& call : queued)
+    {
+        if (call.on)
+            processor.keyboardState.noteOn (call.channel, call.note, call.velocity);
+        else
+            processor.keyboardState.noteOff (call.channel, call.note, call.velocity);
+
+        waitForClockTick();
+    }
+
+    // The listener hears each note as it is queued, before any block has run.
+    expectCalls (listener.calls, queued);
+
+    const auto out = events (runBlock());
+    ASSERT_EQ (out.size(), queued.size());
+
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        EXPECT_EQ (out[i].getMessage().isNoteOn(), queued[i].on) << "event " << i;
+        EXPECT_EQ (out[i].getMessage().getNoteNumber(), queued[i].note) << "event " << i;
+    }
+
+    // Only the note-ons are held to a velocity here. Whether a queued note-off carries its release
+    // velocity to the host is the library's choice.
+    EXPECT_EQ ((int) out[0].getMessage().getVelocity(), 127);
+    EXPECT_EQ ((int) out[1].getMessage().getVelocity(), 1);
+}
+
 TEST_F (ProcessorTest, HostMidiComesBackWithTheQueuedNotes)
 {
     juce::MidiBuffer host;
@@ -146,6 +202,8 @@
     ASSERT_EQ (out.size(), 4u);
     EXPECT_EQ (out[0].samplePosition, 0);
     EXPECT_EQ (out[0].getMessage().getNoteNumber(), 48);
+    // The description also holds the channel and the velocity of the queued note.
+    EXPECT_EQ (out[0].getMessage().getDescription(), juce::MidiMessage::noteOn (1, 48, 0.5f).getDescription());
 
     const std::vector<std::pair<int, juce::MidiMessage>> expected {
         { 17, juce::MidiMessage::noteOn (3, 72, (juce::uint8) 100) },
@@ -158,6 +216,26 @@
         EXPECT_EQ (out[i + 1].samplePosition, expected[i].first);
         EXPECT_EQ (out[i + 1].getMessage().getDescription(), expected[i].second.getDescription());
     }
+}
+
+TEST_F (ProcessorTest, HostNoteVelocitiesReachTheListener)
+{
+    // Nothing is queued, so the listener hears only what the host sends: two note-ons, a note-off
+    // with a release velocity and one without.
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (4, 60, (juce::uint8) 127), 0);
+    host.addEvent (juce::MidiMessage::noteOn (4, 62, (juce::uint8) 1), 50);
+    host.addEvent (juce::MidiMessage::noteOff (4, 60, (juce::uint8) 64), 100);
+    host.addEvent (juce::MidiMessage::noteOff (4, 62), 150);
+    runBlock (host);
+
+    // The MIDI bytes arrive as fractions of 127.
+    expectCalls (listener.calls, {
+        { true, 4, 60, 1.0f },
+        { true, 4, 62, 1.0f / 127.0f },
+        { false, 4, 60, 64.0f / 127.0f },
+        { false, 4, 62, 0.0f },
+    });
 }
 
 TEST_F (ProcessorTest, NoteOffForANoteThatIsNotOnQueuesNothingAndCallsNoListener)
@@ -191,6 +269,7 @@
     ASSERT_EQ (listener.calls.size(), 1u);
     EXPECT_FALSE (listener.calls[0].on);
     EXPECT_EQ (listener.calls[0].note, 64);
+    EXPECT_FLOAT_EQ (listener.calls[0].velocity, 0.0f);
     EXPECT_EQ (out.size(), 2u) << "both events still go back to the host";
 }
 
@@ -218,6 +297,8 @@
     {
         EXPECT_FALSE (call.on);
         EXPECT_EQ (call.channel, 5);
+        // All-notes-off has no velocity of its own, so the notes it ends report 0.
+        EXPECT_FLOAT_EQ (call.velocity, 0.0f);
     }
 
     ASSERT_EQ (out.size(), 1u);
